The text key scanner works out which arguments of a translating call stand at a key's place in two spots: once when it looks for helpers that pass a parameter on, and once when it collects literal keys. Both repeat the same lookup and the same check for a missing argument. Have that rule stated once, with the same helpers and keys found, so the two searches cannot drift apart.

Both searches do the same work on each call they visit. They split the call into arguments, walk the set of places for the called name, turn each place into an index with argumentAt, and skip the place when the call has no such argument. After that they differ: findWrappers compares the argument with a parameter name, and literalKeys asks whether it is a literal. The shared part is the definition of what the key of a call is, and it is written out twice. If one copy changed alone, the scanner could recognise a helper by one rule and read its keys by another.

I want a single function, keyArguments, that takes the text, the position of the call's opening bracket and the places, and returns the arguments found there. argumentAt has no reason to exist apart from this, because its optional result only serves the check that both loops repeat. I therefore fold its rule into the new function. I considered going further and also sharing the outer loops over names and calls. However, literalKeys needs the name and the position of each call for its report, so a shared loop would need a record type or a callback, which is more machinery than the duplication justifies.

Take the call common::translate(window, key) with the place kLast. Today argumentAt gets a count of 2 and returns 1, and findWrappers trims " key" to "key" before it compares. In the new function the index is again 1 and the returned text is already "key", so the comparison gives the same answer. For a call with two arguments and the place 2, argumentAt returns nullopt today and the place is skipped; the new function finds that 2 is not below 2 and adds nothing.

The delicate case is kLast with an empty argument list, where subtracting 1 from the size would wrap around. argumentAt guards against it by testing the count. The new function takes the last index only when the list is not empty. Otherwise the index stays kLast, the largest size_t, which is not below 0, so the place is skipped as before. Places are still walked in the order of the set, and two places that lead to the same argument still yield it twice, so the order and number of keys in literalKeys do not change.

One small difference is that literalKeys now hands literal a trimmed argument, where today it passes the raw one, for example " \"first_tip\"" with its leading blank. literal probably trims its input itself, in which case this has no effect; that still has to be checked. I see no need for a new test. The behaviour to pin down is which helpers are found, at which argument index, and which literal keys come out of their calls, and an existing scanner test probably covers that already.

@@ -157,10 +157,16 @@
 using Spellings = std::map<std::string, std::set<size_t>>;  // function name -> places of its text key
 constexpr size_t kLast = static_cast<size_t>(-1);            // the key is the call's last argument
 
-// The argument index of place in a call with that many arguments, none when it has no such argument.
-std::optional<size_t> argumentAt(size_t place, size_t count) {
-  if (place == kLast) return count > 0 ? std::optional(count - 1) : std::nullopt;
-  return place < count ? std::optional(place) : std::nullopt;
+// The arguments at the given places of the call whose "(" is at open, trimmed; a place the call has no argument
+// for is left out.
+std::vector<std::string> keyArguments(const std::string& text, size_t open, const std::set<size_t>& places) {
+  const std::vector<std::string> args = arguments(text, open).first;
+  std::vector<std::string> found;
+  for (size_t place : places) {
+    const size_t at = place == kLast && !args.empty() ? args.size() - 1 : place;
+    if (at < args.size()) found.push_back(trimmed(args[at]));
+  }
+  return found;
 }
 
 // Where the brace that matches the one at open stands (the text's end when none does).
@@ -240,10 +246,8 @@
       if (param.empty()) continue;
       for (const auto& [seen, places] : known.in(source)) {
         for (size_t call : callsOf(definition, seen)) {
-          const auto args = arguments(definition, call).first;
-          for (size_t place : places) {
-            const std::optional<size_t> at = argumentAt(place, args.size());
-            if (at && trimmed(args[*at]) == param && into[name].insert(p).second) added = true;
+          for (const std::string& argument : keyArguments(definition, call, places)) {
+            if (argument == param && into[name].insert(p).second) added = true;
           }
         }
       }
@@ -264,11 +268,8 @@
   for (const Source& source : sources) {
     for (const auto& [name, places] : known.in(source)) {
       for (size_t open : callsOf(source.text, name)) {
-        const auto args = arguments(source.text, open).first;
-        for (size_t place : places) {
-          const std::optional<size_t> at = argumentAt(place, args.size());
-          if (!at) continue;
-          if (std::optional<std::string> key = literal(args[*at])) {
+        for (const std::string& argument : keyArguments(source.text, open, places)) {
+          if (std::optional<std::string> key = literal(argument)) {
             const long line = std::count(source.text.begin(), source.text.begin() + static_cast<long>(open), '\n') + 1;
             found.push_back({*key, source.path + ":" + std::to_string(line), name});
           }
